Some command-line mistakes get a misleading message or none. `--seed=5` is refused as an unknown option, although `--seed` exists and only the form is wrong. An integer too large for `--seed`, `--frames` or `--monkey` is refused with text that describes exactly what the user typed. An empty name for `--log`, `--screenshot` or `--script`, typically from an unset shell variable, is accepted without a word. We want the first two refusals to tell the user what to correct, and the empty file names to be refused. Command lines with correct values must keep working, and existing message wording should stay recognisable.

I start from what the user reads, because the error text is all the help there is. main prints it to stderr after "hamlet: " and follows it with the whole usage text, so a message that points the wrong way is easily lost above a long list of options. Three kinds of mistake are handled badly today, and all three are decided around the place where an option's value is fetched and checked.

The first is the joined form. The lookup compares the whole argument with the entries of `kValued`, so `--seed=5` matches nothing and yields "unknown option '--seed=5'". That is literally true, but a user who knows that `--seed` exists will look for a spelling mistake that is not there. With the new lines the message becomes "unknown option '--seed=5' (--seed takes its value as a separate argument)".

I could accept the joined form instead. That would be a second syntax to support, and it needs decisions about empty values and about `--set`, whose own value contains an equals sign. Better guidance is the goal here, so the form stays refused and only the explanation is new. I cut the argument at the first equals sign, which makes `--set=A=1` a remark about `--set` and not about `--set=A`. If there is no equals sign, the cut gives the whole argument back. That argument has just failed the same lookup, so an ordinary unknown option keeps its plain message.

The lookup is now needed twice, once for the argument and once for the part before the equals sign. I turn the loop over `kValued` into a small lambda, `takesValue`, next to the table. The table remains the one place that says which options take a value. The check also stays ahead of `needValue`, so a mistyped last option is still reported as unknown and not as lacking a value.

The second is the oversized integer. `parseCount` and `parseSeed` report only success or failure, so the call sites have one message for every cause. For `--seed 18446744073709551616`, which is 2^64, the user gets "--seed takes a non-negative integer, not '18446744073709551616'". The value is a non-negative integer, so the message contradicts itself. The new text is the same sentence followed by " (the largest is 18446744073709551615)". `--frames` and `--monkey` are read into an `int64_t`, so their limit is 9223372036854775807.

I considered having both parsers return a reason instead of a `bool`, but that complicates the successful path for the sake of one extra phrase. A separate helper, `tooLargeHint`, runs only after a parser has refused the text. It calls `std::from_chars` with the same integer type and returns the phrase only for `std::errc::result_out_of_range`. Taking the type as a template parameter lets `std::numeric_limits` supply the limit, so no number is written out by hand, and `<limits>` has to be included for that.

Two inputs need care in that helper. `std::from_chars` reports an out-of-range result for digits followed by other text as well, so 99999999999999999999x would look like a large number if I did not also check that the whole text was consumed. A hugely negative count such as -99999999999999999999 is out of range for `int64_t` too, and quoting the largest value would be the wrong advice. The helper returns an empty string for both, and those messages read as they do now.

The third is the empty file name. `--script ""` stores an empty string through `o.script = *v`, and `Options` holds `logFile`, `screenshot` and `script` as plain strings that start out empty. The result is therefore the same as if the option had not been given. Someone whose shell variable is unset probably gets an ordinary run instead of the script they asked for. `--save-dir` already refuses an empty value with "--save-dir needs a folder", so refusing the other three matches existing behaviour. I put one condition right after the value is fetched, because three copies in three branches would say the same thing. The message is "--script needs a file name", with the option's own name in front. This is the one case where an accepted command line becomes an error. `--set-text` is outside the condition, so an empty text there is not affected by it.

I only append to the existing sentences and do not rewrite them, so anything that looks for the present wording inside the error still finds it. Whether a test compares one of these particular messages in full still has to be checked.

New tests should pin the joined form for `--seed=5` and `--set=A=1`, and an unknown name such as `--sed=5`, which must get no extra remark. They should cover 2^64 - 1 and 2^64 for `--seed`, and the largest `int64_t` and its successor for `--frames` and `--monkey`. The two inputs with trailing text and a minus sign should produce no limit. Finally, each of the three file options needs one case with an empty name that sets `error`.

@@ -8,6 +8,7 @@
 #include "desktop/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 #include "desktop/ScriptParser.h"
 #include "engine/Text.h"
@@ -25,6 +26,17 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < 0) return false;
     out = v;
     return true;
+}
+
+// For text that parseCount or parseSeed has refused: names the limit when the text is a whole number
+// that does not fit T, and is empty for every other mistake. A negative number out of range gets no
+// hint, since its size is not what is wrong with it.
+template <class T>
+std::string tooLargeHint(const std::string& s) {
+    T v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc::result_out_of_range || end != s.data() + s.size() || s.front() == '-') return "";
+    return " (the largest is " + std::to_string(std::numeric_limits<T>::max()) + ")";
 }
 
 // Parsing as unsigned refuses a minus sign by itself and allows seeds up to 2^64 - 1, beyond what
@@ -89,14 +101,28 @@
         static const char* const kValued[] = {
             "--dt",     "--seed",    "--language",   "--clock",  "--log",    "--set",     "--set-text",
             "--frames", "--seconds", "--screenshot", "--script", "--monkey", "--save-dir"};
-        bool known = false;
-        for (const char* k : kValued)
-            known = known || a == k;
+        auto takesValue = [](const std::string& name) {
+            for (const char* k : kValued)
+                if (name == k) return true;
+            return false;
+        };
         // Tested before the value is fetched, so a mistyped last option is reported as unknown and
         // not as lacking a value.
-        if (!known) return fail("unknown option '" + a + "'");
+        if (!takesValue(a)) {
+            std::string msg = "unknown option '" + a + "'";
+            // "--seed=5" names a real option in a form that is not read, so the message says how to
+            // pass the value. The cut is at the first '=': "--set=A=1" is about "--set". Without
+            // any '=' the name is all of a, which has just failed the same test.
+            std::string name = a.substr(0, a.find('='));
+            if (takesValue(name)) msg += " (" + name + " takes its value as a separate argument)";
+            return fail(msg);
+        }
         const std::string* v = needValue();
         if (!v) return fail(a + " needs a value");
+        // Options holds an empty name when the option is absent, so storing one here would drop the
+        // request without a word, as happens with an unset shell variable.
+        if (v->empty() && (a == "--log" || a == "--screenshot" || a == "--script"))
+            return fail(a + " needs a file name");
         if (a == "--dt") {
             double d = 0;
             // Zero is refused because time would stand still; 1 itself is accepted.
@@ -105,7 +131,9 @@
             o.dt = d;
         } else if (a == "--seed") {
             uint64_t s = 0;
-            if (!parseSeed(*v, s)) return fail("--seed takes a non-negative integer, not '" + *v + "'");
+            if (!parseSeed(*v, s))
+                return fail("--seed takes a non-negative integer, not '" + *v + "'" +
+                            tooLargeHint<uint64_t>(*v));
             o.seed = s;
         } else if (a == "--language") {
             o.language = engine::languageFromCode(*v);
@@ -135,7 +163,9 @@
             }
         } else if (a == "--frames") {
             int64_t n = 0;
-            if (!parseCount(*v, n)) return fail("--frames takes a non-negative integer, not '" + *v + "'");
+            if (!parseCount(*v, n))
+                return fail("--frames takes a non-negative integer, not '" + *v + "'" +
+                            tooLargeHint<int64_t>(*v));
             o.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
@@ -148,7 +178,9 @@
             o.script = *v;
         } else if (a == "--monkey") {
             int64_t n = 0;
-            if (!parseCount(*v, n)) return fail("--monkey takes a number of events, not '" + *v + "'");
+            if (!parseCount(*v, n))
+                return fail("--monkey takes a number of events, not '" + *v + "'" +
+                            tooLargeHint<int64_t>(*v));
             o.monkeyEvents = n;
         } else if (a == "--save-dir") {
             if (v->empty()) return fail("--save-dir needs a folder");
